Three places that handle received contacts each clean a record's name and call sign on their own: building a friend entry, restoring marks and searching for candidates. Only a comment in setFriendFlags says that two of them agree. If one drifts, friends silently lose their marks. Reading a contact's name, radio ID and call sign should be defined once, with today's results unchanged.

A friend mark survives a reread of the contacts only if the key computed from a record equals the key stored for it earlier. The stored side comes from friendOf, which calls c.Name.text() and c.CallSign.text(). The look-up side in setFriendFlags calls rtrimNullView on the raw fields instead, and a comment there explains that this cleans the text the same way. findFriendCandidate repeats the rtrimNullView calls for its match test and then returns friendOf for the same record. So one rule is written out three times, in two forms, and nothing in the code ties them together.

They agree today because text() is rtrimNullStr applied to raw(), and rtrimNullView is declared to do the same but return a view. The weakness is what happens later. If someone changes the cleaning in friendOf alone, everything still compiles, but friends.contains misses the affected records and their MyFriend stays 0.

I add a small helper, identityOf, which turns a ContactData into an Identity holding the cleaned name, the code and the cleaned call sign. All three functions then read the record through it. I could instead have setFriendFlags and findFriendCandidate call friendOf, but friendOf builds two strings per record. Both functions loop over the received contacts, so that would mean copying text for every candidate record, which the views avoid. The helper therefore returns views, and only friendOf copies them into strings, since a FriendRec has to own its text. The views are safe in the loops because they point into the record c, which outlives each iteration's look-up or match.

Take a 16-unit Name holding "Alice", a NUL and ten blanks. At present friendOf stores "Alice" through text(), and the other two functions get "Alice" through rtrimNullView. With the helper, all three get "Alice" from one expression. A less tidy field, "Al", a blank, a NUL and then blanks, gives "Al" with its trailing blank in every case, before and after, because blanks standing before the NUL are kept. The code is passed through untouched. friendOf still uses at() on RxContacts, so an index out of range throws as it does now. The isCandidate checks and the order of the search do not change either.

The comment in setFriendFlags has to change with the code, because it justifies a difference between rtrimNullView and text() that no longer exists there. What remains worth saying is that table entries come from friendOf, which reads records the same way, and that every record sharing an identity gets marked. Callers see no difference in signatures or results, so existing tests should pass as they are. A useful extra test would give a marked contact a name with a blank before its NUL, build the table, move the record to another index, call setFriendFlags and expect the mark at the new index. It could also check that findFriendCandidate, searching for that exact name, returns the same cleaned text.

@@ -84,12 +84,19 @@
     }
 };
 
+// The identity of a received contact, its texts cleaned. Friend entries, mark look-ups and
+// searches all read a record through this, so they agree on its values. The views point into c.
+Identity identityOf(const ContactData& c)
+{
+    return {rtrimNullView(c.Name.raw()), c.Code, rtrimNullView(c.CallSign.raw())};
+}
+
 } // namespace
 
 FriendRec friendOf(const DataSet& data, int index)
 {
-    const ContactData& c = data.RxContacts.at(static_cast<std::size_t>(index));
-    return {index, c.Name.text(), c.Code, c.CallSign.text()};
+    const Identity id = identityOf(data.RxContacts.at(static_cast<std::size_t>(index)));
+    return {index, std::u16string(id.name), id.code, std::u16string(id.callSign)};
 }
 
 int getFriendCount(const DataSet& fileImage)
@@ -119,12 +126,10 @@
     for (ContactData& c : working.RxContacts) {
         if (!isCandidate(c))
             continue;
-        // rtrimNullView on the raw field cleans the text the same way text() does in friendOf, so
-        // a record's key equals the one the table stored for it. Every record sharing that
-        // identity gets marked.
-        const std::u16string_view name = rtrimNullView(c.Name.raw());
-        const std::u16string_view callSign = rtrimNullView(c.CallSign.raw());
-        if (friends.contains({name, c.Code, callSign}))
+        // The table's entries come from friendOf, which reads a record through identityOf too, so
+        // a record's key equals the one stored for it. Every record sharing that identity gets
+        // marked.
+        if (friends.contains(identityOf(c)))
             c.MyFriend = 1;
     }
 }
@@ -177,7 +182,8 @@
         const ContactData& c = working.RxContacts[static_cast<std::size_t>(i)];
         if (!isCandidate(c) || listed.isFriendListed(i))
             continue;
-        if (isFriendMatch(search, c.Code, rtrimNullView(c.Name.raw()), rtrimNullView(c.CallSign.raw())))
+        const Identity id = identityOf(c);
+        if (isFriendMatch(search, id.code, id.name, id.callSign))
             return friendOf(working, i);
     }
     return std::nullopt;
